The order meaning tests spell out the same steps again and again. The domain and letter value tests repeat the whole path from a definition to its first position, and the wording test collects the sums by hand inside its loop. Those two position tests also index the first position unchecked, so a definition that unexpectedly yields no position leads to undefined behaviour rather than a clear failure. Please make these tests state just the definition and the expected result, keep each present expectation, and let a missing position in the domain and value tests fail cleanly.

The four domain checks are the same expression with two strings swapped: `DomainWord(MeaningOf(...).positions[0].domain())` compared with a word. The letter value test goes through `MeaningOf(...).positions[0]` twice more. What matters in each check is a definition and an expected text, but a reader has to find both inside a chain of calls that never varies. The wording test has a related problem, because its loop body builds a vector of `SumText` results by hand before it can compare anything.

There is a real weakness behind the repetition. `positions` is a `std::vector`, and `positions[0]` on an empty vector is undefined behaviour. If a change to the interpreter made it reject `L"F3+O1"`, the result would probably have no positions. The domain test would then read memory that does not belong to any position, and it could crash or compare an arbitrary value. A test should be most helpful in exactly that situation, so I want the access to be checked, and in one place rather than six.

I therefore add two small helpers to the anonymous namespace. `FirstPosition` takes the definition and returns `MeaningOf(text).positions.at(0)`. `SumTexts` takes an `OrderMeaning` and returns the `SumText` of its positions in order. `at` throws `std::out_of_range` for an empty vector, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I considered an `ASSERT_FALSE(...empty())` before each access, but that would add more repetition. Inside a helper that returns a value it would not compile either, since the fatal assertions need a function returning `void`.

`FirstPosition` has to return by value. The `OrderMeaning` that `MeaningOf` returns is a temporary inside the helper, so a reference into its `positions` would dangle as soon as the helper returned. `Position` is an alias for `QVSpecIntervalEntry::Definition`, which holds only a few numbers, so the copy is cheap. The value test already copies its position into `order`, and that stays so.

For the domains I go one step further and put the four cases into a table of definition and word, since they differ in nothing else. A loop has one drawback: all four cases now fail on the same source line. I set `SCOPED_TRACE` with the printed definition, as the wording test does, so a failed comparison still names its case. The remark that frequency and order terms together make a position mixed stays directly above the row it explains.

I do not turn the letter values into a table. Once `order` comes from the helper, those four lines are already just a letter and a value, and a loop would add a trace and braces without making anything clearer. There, only the line that sets up `order` and the separate `L"F100"` check change.

Take `L"F3+O1"` as an example. At present the domain of its first position is a frequency bit plus an order bit, 3 in total, and `DomainWord` gives "mixed". With the table, the same definition goes through the same `MeaningOf` and `DomainWord` calls and is still compared with "mixed" by `EXPECT_STREQ`. For `L"H1-M2+O3.5-L4"`, the letter M must still give "-2" and O must still give "3.5". The difference appears only if a definition yields no position: today the index reads past the end, while `at(0)` throws and the test fails.

No new case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that each definition keeps its expected text and that the sums are still compared as a whole vector, so that a missing, extra or reordered position is noticed. `EXPECT_EQ(SumTexts(meaning), sample.sums)` does that. The table relies on `std::pair`, which this test can use already because the order meaning header includes `<utility>`, so no include changes.

@@ -21,6 +21,20 @@
     std::size_t intervals;
 };
 
+// The SumText of each position, in order.
+std::vector<std::string> SumTexts(OrderMeaning const& meaning) {
+    std::vector<std::string> sums;
+    for (auto const& position : meaning.positions)
+        sums.push_back(SumText(position));
+    return sums;
+}
+
+// The first position of a definition. Where there is none, at() throws, which fails the test instead
+// of reading past the end.
+OrderMeaning::Position FirstPosition(wchar_t const* text) {
+    return MeaningOf(text).positions.at(0);
+}
+
 } // namespace
 
 TEST(OrderMeaningTest, SaysItInWords) {
@@ -42,10 +56,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(sample.text)));
         OrderMeaning const meaning = MeaningOf(sample.text);
         EXPECT_EQ(meaning.verdict, sample.verdict);
-        std::vector<std::string> sums;
-        for (auto const& position : meaning.positions)
-            sums.push_back(SumText(position));
-        EXPECT_EQ(sums, sample.sums);
+        EXPECT_EQ(SumTexts(meaning), sample.sums);
         EXPECT_EQ(meaning.intervals.size(), sample.intervals);
         // None of these samples has an HX, so there is no series and no harmonics.
         EXPECT_FALSE(meaning.HasSeries());
@@ -75,19 +86,24 @@
 }
 
 TEST(OrderMeaningTest, NamesDomains) {
-    EXPECT_STREQ(DomainWord(MeaningOf(L"L3").positions[0].domain()), "lines");
-    EXPECT_STREQ(DomainWord(MeaningOf(L"F3").positions[0].domain()), "frequency");
-    EXPECT_STREQ(DomainWord(MeaningOf(L"M3").positions[0].domain()), "order");
-    // Frequency and order terms in one position make it mixed.
-    EXPECT_STREQ(DomainWord(MeaningOf(L"F3+O1").positions[0].domain()), "mixed");
+    for (auto const& [text, word] : std::vector<std::pair<wchar_t const*, char const*>>{
+             {L"L3", "lines"},
+             {L"F3", "frequency"},
+             {L"M3", "order"},
+             // Frequency and order terms in one position make it mixed.
+             {L"F3+O1", "mixed"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_STREQ(DomainWord(FirstPosition(text).domain()), word);
+    }
 }
 
 TEST(OrderMeaningTest, GivesTheValueOfALetter) {
     // Each letter's value keeps its sign and its fraction.
-    auto const order = MeaningOf(L"H1-M2+O3.5-L4").positions[0];
+    auto const order = FirstPosition(L"H1-M2+O3.5-L4");
     EXPECT_EQ(ValueText(order, L'H'), "1");
     EXPECT_EQ(ValueText(order, L'M'), "-2");
     EXPECT_EQ(ValueText(order, L'O'), "3.5");
     EXPECT_EQ(ValueText(order, L'L'), "-4");
-    EXPECT_EQ(ValueText(MeaningOf(L"F100").positions[0], L'F'), "100");
+    EXPECT_EQ(ValueText(FirstPosition(L"F100"), L'F'), "100");
 }
